In the reader fuzz target, when the block has a frame table and the reader takes its bytes in pieces from a source, that source starts in the wrong place: at the table, not at the first frame. A child run then ends in a decode report that passes as acceptable, so this combination goes untested. The pieces should start at the first frame, and a false decode report on a sound first entry should count as a finding.

When `in_pieces` is set, `run_entry_loop` points `source_next` at `run->block + 3`, just past the block's header. That is right for a block holding one frame. With a frame table, the three header bytes are followed by the table, and `open_attached_reader` sets the reader up at the first frame behind it. The contract of `read_attached_from` is that the source starts at the frame's first byte, so here the target hands the reader table bytes as if they were compressed data.

Take a stream-mode child input with one entry named `a`, one byte of content and the terminator. Its table has a 4-byte count and one 24-byte record, so the frame starts at offset 31 of the block. Today the source begins at offset 3 and delivers 1, 0, 0, 0, the count, where the decoder needs the zstd magic number. The run therefore ends with "Error, couldn't decode attached data.", and the existing check lets that pass because it only looks at decode reports when `frame_table` is false. With the source starting at offset 31, the child reads the name and returns, and its main DLL path can be compared with the independent decode.

I take the start from `attached_frames[0].start` when `attached_frame_count` is not 0, and keep `run->block + 3` otherwise. `open_attached_reader` fills both, and the count is 0 for the one-frame layout, so nothing from an earlier input should carry over. Calling `slices_of` there would also give the offset, but it builds a vector inside a guarded run, which can be left by longjmp without running destructors. A bad header or table ends the run inside `open_attached_reader`, before the source is set up.

Since the source now starts later in the block, a reader that asked for too many bytes would run off the end sooner. `piece_source` copies whatever it is asked for, so I give it the end of the block and make a larger request a finding with its own text. A correct reader asks only for what its input still holds, so this should stay silent. The parent probably unpacks a block with a table through separate readers for its frames, so I expect the corrected start to matter mostly for the child.

The wrong start stayed hidden because a decode report is always tolerated with a frame table. That tolerance has to remain for arbitrary tables, which may be damaged. In stream mode, however, the target writes the table itself, and the child needs only the first name. So a decode report there, when the independent decode holds a complete first entry, is wrong and becomes a finding. I require `content_complete` because an entry cut short is not counted in the generated table, which the launcher may rightly refuse. The example input above, with pieces and the child role both set, is the case to pin down: it trips the new check with the old start and returns normally with the corrected one.

@@ -170,9 +170,13 @@
   bool in_pieces;
 };
 
-// The frame, piece by piece, as the image file would give it.
+// The block's compressed bytes from the first frame on, piece by piece, as
+// the image file would give them.
 const unsigned char* source_next = nullptr;
+const unsigned char* source_end = nullptr;  // the end of the block
 std::size_t piece_source(void*, unsigned char* buffer, std::size_t capacity) {
+  if (capacity > static_cast<std::size_t>(source_end - source_next))
+    fake::finding("reader_fuzz", "the reader asked its source for more than the block holds");
   std::memcpy(buffer, source_next, capacity);
   source_next += capacity;
   return capacity;
@@ -182,7 +186,10 @@
   auto* run = static_cast<run_context*>(argument);
   open_attached_reader(run->block, run->size);
   if (run->in_pieces) {
-    source_next = run->block + 3;
+    // The source starts at the first frame's first byte: with a frame table
+    // that is behind the table, otherwise right after the header.
+    source_next = attached_frame_count != 0 ? attached_frames[0].start : run->block + 3;
+    source_end = run->block + run->size;
     read_attached_from(piece_source, nullptr, 1 + run->size % 997);
   }
   unpack_attached_data(run->role);
@@ -347,6 +354,11 @@
     // (A frame table that does not count what its frames hold is damaged data too.)
     if (decode && !frame_table && d.terminated && d.terminator_end <= d.clean_through && over_bound == d.entries.size())
       finding("a decode report on cleanly decoded data");
+    // (But the table that stream mode makes does count its frame's whole
+    // entries, and the child reads no further than the first name.)
+    if (decode && stream_mode && frame_table && role == launch_role::child && !d.entries.empty() &&
+        d.entries[0].content_complete)
+      finding("a decode report to the child on a clean first entry");
     if (no_main && (role != launch_role::child || d.entries.size() != 0 || !d.terminated))
       finding("a report of no main DLL where there is one");
     if ((open || unpack) && role == launch_role::child) finding("the child wrote to the disk");
